The debug log does not let a reader reconstruct why an entry was or was not treated as already cached. `createDirXattr` logs its command but not how the run ended. Its `caBits` line does not say which entry it belongs to, and it shows 0 both for a real 0 and for helper output that is not a number. `directoryEntry` reports nothing about the flag. The log should state, per entry, the result of the attribute run and how the flag was decided, including why output was unreadable. Flag values, returned errors and existing log texts must stay as they are.

I start from what someone reading a verbose log wants to know: for this entry, did the helper succeed, and why did the already-cached flag come out as it did. At present `createDirXattr` writes its command before the run and then goes quiet about the result. If `runCommand` fails, the function returns a `brevError` without a debug line of its own, so the log has a command with no matching outcome unless a caller happens to log the error.

The second gap is the `getobjmetats: caBits %v` line. It prints the parsed number and nothing else, so it names no entry. That matters because only the bulk download passes a flag, and these functions are meant to be called from many threads for different entries. With several helpers running at once, the command lines and the `caBits` lines can interleave, and a bare number cannot be matched to its path.

The third gap is that the number hides parse failures. `ok` takes part in the flag but is never logged. If the helper prints `0` and a line break, the log shows `caBits 0` and the flag is false. If the helper prints nothing, the log again shows `caBits 0` and the flag is again false. The first is a normal answer, while the second suggests that something is wrong with the helper, and the two look identical.

Out-of-range output is worse, because the line then contradicts the flag. `parseSignedDecimal` is documented to return the largest or smallest 64-bit value in that case, with `ok` false. For the output `9223372036854775808` the present line shows `caBits 9223372036854775807`. That value is odd, so a reader who knows that the lowest bit decides expects true, yet the flag is false because `ok` is false.

My fix is to log the run's outcome straight after `runCommand`, before the early return, with the entry and the error, which prints as `<nil>` on success. Then, when a flag was passed, a further line gives the raw output and the resulting flag. For an entry `/data/a.bin` with the output `0` and a line break, it reads `createDirXattr: file entry "/data/a.bin" output "0\n" already cached false`. With empty output it reads `createDirXattr: file entry "/data/a.bin" output "" unreadable: blank output, already cached false`.

The reason for an unreadable text can be derived from what is already at hand. If the trimmed text is empty, the output was blank. If the parse failed with a value other than 0, the value is one of the two limits, so the number was out of range. Otherwise the text was not a decimal number, which also covers a lone sign or two numbers on separate lines. I prefer this to giving `parseSignedDecimal` a richer result, because its signature is shared with the S3 head and lookup code, which reads sizes with it.

I log `res.out` rather than the trimmed text, quoted with `goQuote`, so that white space and control characters show up as escapes and cannot break the log line. The output also needs a bound. The runner stops reading only at a line longer than 64 KiB, and many shorter lines could add up to more than that. I cut the logged part at 80 bytes and state the total size, which is ample for a value that should be one short integer. A cut in the middle of a multi-byte character is harmless, since the quoting escapes invalid bytes.

I considered rewording the `caBits` line instead of adding another one. Its prefix does not match the function it sits in, which is awkward, but someone may search for that text or a test may check it, so I leave it as it is. The new line follows it and carries the entry, which makes up for the missing context. I also keep the message `Unable to exec nodeforge` and the wrapping as they are, since callers receive that error.

`directoryEntry` decides the flag differently: a run without error is enough, and no output is read. That is easy to misread in a log, so when a flag was passed I say that it was set from the exit status alone. After a failure the flag keeps the caller's value, and I log that too. I deliberately do not print that value, because the function only ever writes the flag, and a caller could legitimately pass a variable it has not initialised. `createDir` probably already logs the command with its error, so I add nothing for callers without a flag; I still have to check that.

All new messages go through `Debuglog`. I do not use `Errorlog`, because failures already travel back as an `Err` and an error line here could report them twice. I also do not test `VerboseFlag` myself, since the routing of lines belongs to the log module and a second check here could disagree with it. The cost is a few short strings built per call even when nothing is written, which is small next to starting a child process. In trace mode each extra line goes through the entry-creation helper, so verbose requests do somewhat more work.

The entry is named by its whole `filePath`, quoted, with the word file or directory in front. The command line carries the directory and the name as separate arguments, so the full path cannot simply be searched for there. In `createDirXattr` I build this description once near the top, because both the outcome line and the flag line use it.

A test should enable the debug log and run `createDirXattr` with a flag against the outputs `1`, `0`, an empty text, `abc` and `9223372036854775808`. It should check the flag, which is true only for `1`, together with the stated reason for the last three. Output longer than 80 bytes should appear cut, with its full size. A failing helper should leave an outcome line with the error while the returned `BrevError` keeps its message. For `directoryEntry`, one success and one failure with a flag are enough, plus a check that the flag is untouched after the failure.

@@ -3,18 +3,52 @@
  * outcome into an Err and, for callers that pass one, an already-cached flag. directoryEntry goes
  * through createDir and dirEntryRequest and sets the flag on success alone. createDirXattr builds
  * its own command and takes the flag from the helper's output, read with parseSignedDecimal.
+ *
+ * How the flag was decided goes to the request's debug log together with the entry's path, because
+ * the lines of entries created at the same time may interleave.
  */
 #include "src/ops/common/dir_entries.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/errors/transfer_error.h"
 #include "src/fsside/helper_commands.h"
 #include "src/log/errorlog.h"
 #include "src/platform/proc/run.h"
 #include "src/util/ascii.h"
+#include "src/util/gofmt.h"
 
 namespace bf {
+
+namespace {
+
+// The helper's output should be one short number. Unexpected output can be far longer, so only
+// this many bytes of it are logged.
+constexpr size_t kMaxLoggedOutput = 80;
+
+// The entry as named in debug lines: its kind and its whole path, which the command line shows
+// only in two parts.
+std::string entryForLog(const config& c, bool isObjDir) {
+  return Sprintf("%v entry %q", isObjDir ? "directory" : "file", c.filePath);
+}
+
+// The helper's output as shown in debug lines: quoted, and cut with its full size when long.
+std::string outputForLog(std::string_view out) {
+  if (out.size() <= kMaxLoggedOutput) return goQuote(out);
+  return Sprintf("%q... (%v bytes)", out.substr(0, kMaxLoggedOutput), out.size());
+}
+
+// Why parseSignedDecimal refused `text` (already trimmed) and returned `value`: it gives a limit
+// for a number out of range and 0 for anything that is not a number.
+const char* unreadableReason(std::string_view text, int64_t value) {
+  if (text.empty()) return "blank output";
+  if (value != 0) return "number out of range";
+  return "not a decimal number";
+}
+
+}  // namespace
 
 int64_t parseSignedDecimal(std::string_view text, bool* ok) {
   *ok = false;
@@ -70,17 +104,28 @@
 }
 
 Err directoryEntry(const config& c, bool isObjDir, bool* alreadyCached) {
-  if (Err e = createDir(c, isObjDir, alreadyCached))
+  if (Err e = createDir(c, isObjDir, alreadyCached)) {
+    // The flag's value is not logged: it is only written here, so the caller need not have set it.
+    if (alreadyCached) {
+      Debuglog(c.elogInfo.get(), "directoryEntry: %v failed, already cached flag left unchanged",
+               entryForLog(c, isObjDir));
+    }
     return brevError(e, "Unable to exec nodeforge");
+  }
   // No output is read here: a run without error is enough. After a failure the flag keeps the
   // caller's value.
-  if (alreadyCached) *alreadyCached = true;
+  if (alreadyCached) {
+    *alreadyCached = true;
+    Debuglog(c.elogInfo.get(), "directoryEntry: %v already cached true, from the exit status alone",
+             entryForLog(c, isObjDir));
+  }
   return nullptr;
 }
 
 Err createDirXattr(const config& c, bool isObjDir, bool* alreadyCached, int64_t size,
                    const std::string& etag, const std::string& timeText) {
   const ErrorLogInfo* log = c.elogInfo.get();
+  const std::string entry = entryForLog(c, isObjDir);
   // Cleared before the run, so a failed helper cannot leave an earlier true behind.
   if (alreadyCached) *alreadyCached = false;
   AttrEntrySpec s;
@@ -98,14 +143,26 @@
   req.captureStdout = alreadyCached != nullptr;
   Debuglog(log, "createDirXattr: cmd: %v ", commandLineText(req.path, req.args));
   RunResult res;
-  if (Err e = runCommand(req, &res)) return brevError(e, "Unable to exec nodeforge");
+  Err err = runCommand(req, &res);
+  // Logged before the return, so that the command above has its outcome after a failure too.
+  Debuglog(log, "createDirXattr: %v err %v", entry, err);
+  if (err) return brevError(err, "Unable to exec nodeforge");
   if (alreadyCached) {
     bool ok = false;
     // Only the lowest bit counts: "3" sets the flag, "2" leaves it false, and so does text that
     // does not parse.
-    int64_t caBits = parseSignedDecimal(trimAsciiSpace(res.out), &ok);
+    std::string_view text = trimAsciiSpace(res.out);
+    int64_t caBits = parseSignedDecimal(text, &ok);
     Debuglog(log, "getobjmetats: caBits %v", caBits);
     *alreadyCached = ok && (caBits & 1) != 0;
+    if (ok) {
+      Debuglog(log, "createDirXattr: %v output %v already cached %v", entry,
+               outputForLog(res.out), *alreadyCached);
+    } else {
+      // caBits is 0 or a limit here and says nothing about what the helper printed.
+      Debuglog(log, "createDirXattr: %v output %v unreadable: %v, already cached false", entry,
+               outputForLog(res.out), unreadableReason(text, caBits));
+    }
   }
   return nullptr;
 }
